The CIniProfile tests are harder to scan than they need to be. The calls that read and write literal keys wrap each name and value in a string conversion. Most rows that look a key up in [S] also repeat the same section, an empty default and a size of 256. The detail that a case is about, such as a buffer of 5 or a default of "-", gets lost among them. Please cut this repetition so that each of these cases shows mainly what is special to it. Row names, inputs, expected results and the order of writes must stay as they are.

The tests do their job, but their text is dominated by conversions. A write of one key is spelled as ini.WriteString with three arguments, and each argument is a literal inside QStringLiteral or QString::fromUtf8. In the test that builds a new file, the order of four writes decides the expected bytes, so a reader has to compare section, key and value across those writes. The wrappers take up more room than the names being compared.

The table for readsLikeProfileFunctions has a related problem. The twelve rows from "double quotes go" to "empty value is not the default" all look their key up in section "S". Eight of them also stream an empty default and 256. Only four differ: "value cut to the buffer" uses 5, "default cut to the buffer" uses "abcdef" and 3, and two more rows have the defaults "-" and "d". Those are the values that matter in these rows, and today they sit in the middle of a chain of << operators, looking just like the filler.

I want small file-local helpers that take plain literals and do the conversion once. WriteKey wraps WriteString, ReadKey wraps ReadString, and AddReadRow wraps QTest::newRow for the [S] rows. They belong in the anonymous namespace next to Utf16Le, because they serve only these tests. VersionTestSupport.h is shared by the version tests, and I see no need to widen it for one class.

The helpers convert with QString::fromUtf8, not with a Latin-1 conversion. The tests already write non-ASCII text as UTF-8 escapes, for example "caf\xC3\xA9", so one conversion covers the ASCII names and these values alike. The parameters are const char*, which also means that nothing depends on an implicit cast from a char literal to QString. Such a cast is unavailable if the build defines QT_NO_CAST_FROM_ASCII, and I would have to check the build to know whether it does.

Utf16Le should follow the same convention. At present it takes a QString, so its callers convert before they call it. If it takes UTF-8 text and decodes it itself, the wide-file test can pass the same kind of literal everywhere. The decoded text goes into a const QString first, and the loop over its QChars stays as it is. The byte order is still built by hand, so the expected bytes remain independent of the class under test.

The three UTF-8 bytes E7 BD 91 make a good check of that. Under the present code, QString::fromUtf8 turns them into the single QChar U+7F51 at the call, and Utf16Le appends 51 7F. Under the new code the same conversion happens inside Utf16Le, and the output is again 51 7F after the mark. A Latin-1 conversion would give three QChars and six bytes instead, and the comparison with the file's bytes would fail.

For the table, AddReadRow takes the row name, the file, the key and the expected text, followed by an optional default and an optional size. The row "value cut to the buffer" now streams its file, "S", "K", an empty default, 5 and "0123". With the helper it passes "K", "0123", "" and 5, and the helper streams the same six values in the same order. The row "double quotes go" shrinks to its file, "K" and the text between the quotes, and it still gets an empty default and 256.

This puts the expected text ahead of the default, whereas the streamed order has it last. C++ requires parameters with default arguments to come at the end, so the order follows from the aim of leaving out the filler. The price is that two neighbouring const char* arguments can be swapped without a compiler error. In "empty value is not the default" a swap would expect "d" for a key with an empty value, and the test would fail, so such a mistake doesn't pass unnoticed. In "first section of a name counts" both are "-", so the order makes no difference there.

I leave the rows just before these in their full form. "key of another section does not count" is about looking in "B" for a key of [A], and "default loses trailing blanks" looks in "VERSION". Their section is part of what they describe, so a helper that fixes it to "S" doesn't suit them. A section parameter on AddReadRow would cover them, but the other twelve rows would then have to carry "S" again.

I also considered making the literals shorter with a using-directive for Qt's string literal operators. That would trim the wrappers, but the empty defaults and the 256 would remain, and the available operators depend on the Qt version. Another option is to turn the write tests into data tables. I don't want that, because the writes in one test build on each other and the comments between them explain why the order matters. A flat sequence of calls keeps both.

WriteKey takes the CIniProfile by non-const reference, since WriteString is not a const member. This affects writeIntoMissingFolderFails, which now calls WriteString on a temporary. A temporary can't bind to that reference, so the test needs a named ini object first. Constructing it from the same path and then writing is the same sequence of operations, and the test still requires the write to fail and the file not to exist.

ReadKey passes 256 as bufferChars, which is what the three direct reads pass today. None of them is about cutting, and their longest result is a single character. Its default is an empty string where the two reads of the wide file now pass a null QString. Both of those reads expect a value that is in the file, so the default should not come into play. The missing-file test does depend on its default and keeps passing "1" explicitly.

The wide-file test has one more repetition worth removing. It encodes "[S]\r\nA=1\r\n" twice, once for the initial file and once as the base of the damaged one. Keeping these bytes in a local named start makes it plain that cut is the same file with one odd byte behind it. The checks on cut stay the same: key A still reads as "1", the write to [T] is refused, and the bytes are left alone.

No new test is needed, since the existing checks pin down what must hold. Each QVERIFY and QCOMPARE in these tests keeps its expectation, and the row names stay as they are, so a single row can still be selected by name. The one limit of const char* helpers is that text containing a NUL would be cut short at that point. None of the literals passed to them contains one, and a future case that needs it can call the class directly.

@@ -19,14 +19,42 @@
 // Builds the expected bytes by hand, mark first and low byte before high, so they depend neither
 // on the host's byte order nor on the class under test: U+7F51 gives 51 7F. A character that takes
 // two QChars comes out as its surrogate pair.
-QByteArray Utf16Le(const QString& text)
-{
+// The text is given as UTF-8, like that of the helpers below.
+QByteArray Utf16Le(const char* utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
     QByteArray bytes("\xFF\xFE", 2);
     for (QChar c : text) {
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// WriteString for UTF-8 literals, so a test shows names and values without their conversions.
+bool WriteKey(CIniProfile& ini, const char* section, const char* key, const char* value)
+{
+    return ini.WriteString(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value));
+}
+
+// ReadString for UTF-8 literals, with a buffer that is large enough for every value read this way.
+QString ReadKey(const CIniProfile& ini, const char* section, const char* key, const char* defaultValue = "")
+{
+    return ini.ReadString(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(defaultValue), 256);
+}
+
+// Adds a row to readsLikeProfileFunctions that looks the key up in [S]. Only a row that is about
+// the default or the buffer size has to pass one. Rows about other sections call newRow themselves.
+void AddReadRow(const char* name, const QByteArray& file, const char* key, const char* expected,
+                const char* defaultValue = "", int bufferChars = 256)
+{
+    QTest::newRow(name)
+        << file
+        << QStringLiteral("S")
+        << QString::fromUtf8(key)
+        << QString::fromUtf8(defaultValue)
+        << bufferChars
+        << QString::fromUtf8(expected);
 }
 
 } // namespace
@@ -67,29 +95,25 @@
     QTest::newRow("key of another section does not count")
         << QByteArray("[A]\r\nK=1\r\n[B]\r\nL=2\r\n") << "B" << "K" << "none" << 256 << "none";
     QTest::newRow("default loses trailing blanks") << basic << "VERSION" << "MISSING" << "1  " << 256 << "1";
-    QTest::newRow("double quotes go") << QByteArray("[S]\r\nK=\"  x y  \"\r\n") << "S" << "K" << "" << 256 << "  x y  ";
-    QTest::newRow("single quotes go") << QByteArray("[S]\r\nK='x'\r\n") << "S" << "K" << "" << 256 << "x";
-    QTest::newRow("unmatched quotes stay") << QByteArray("[S]\r\nK=\"x'\r\n") << "S" << "K" << "" << 256 << "\"x'";
+    AddReadRow("double quotes go", "[S]\r\nK=\"  x y  \"\r\n", "K", "  x y  ");
+    AddReadRow("single quotes go", "[S]\r\nK='x'\r\n", "K", "x");
+    AddReadRow("unmatched quotes stay", "[S]\r\nK=\"x'\r\n", "K", "\"x'");
     // The size counts a closing null, as in the Windows profile functions: 5 leaves four
     // characters here, and 3 leaves two of the default in the next row.
-    QTest::newRow("value cut to the buffer") << QByteArray("[S]\r\nK=0123456789\r\n") << "S" << "K" << "" << 5 << "0123";
-    QTest::newRow("default cut to the buffer") << QByteArray() << "S" << "K" << "abcdef" << 3 << "ab";
+    AddReadRow("value cut to the buffer", "[S]\r\nK=0123456789\r\n", "K", "0123", "", 5);
+    AddReadRow("default cut to the buffer", QByteArray(), "K", "ab", "abcdef", 3);
     // B stands only in the second [S]. The lookup ends with the first one, so the default comes
     // back instead of 3.
-    QTest::newRow("first section of a name counts")
-        << QByteArray("[S]\r\nA=1\r\n[T]\r\n[S]\r\nA=2\r\nB=3\r\n") << "S" << "B" << "-" << 256 << "-";
-    QTest::newRow("first key of a name counts") << QByteArray("[S]\r\nA=1\r\na=2\r\n") << "S" << "A" << "" << 256 << "1";
-    QTest::newRow("LF line ends, no end on the last line")
-        << QByteArray("[S]\nA=1\nB=2") << "S" << "B" << "" << 256 << "2";
-    QTest::newRow("line without = is no key") << QByteArray("[S]\r\nA\r\nA=5\r\n") << "S" << "A" << "" << 256 << "5";
-    QTest::newRow("UTF-8 with a mark")
-        << QByteArray("\xEF\xBB\xBF[S]\r\nA=caf\xC3\xA9\r\n") << "S" << "A" << "" << 256 << QString::fromUtf8("caf\xC3\xA9");
-    QTest::newRow("UTF-16LE with a mark")
-        << Utf16Le(QString::fromUtf8("[S]\r\nA=\xE7\xBD\x91\xE5\x9D\x80\r\n")) << "S" << "A" << "" << 256
-        << QString::fromUtf8("\xE7\xBD\x91\xE5\x9D\x80");
+    AddReadRow("first section of a name counts", "[S]\r\nA=1\r\n[T]\r\n[S]\r\nA=2\r\nB=3\r\n", "B", "-", "-");
+    AddReadRow("first key of a name counts", "[S]\r\nA=1\r\na=2\r\n", "A", "1");
+    AddReadRow("LF line ends, no end on the last line", "[S]\nA=1\nB=2", "B", "2");
+    AddReadRow("line without = is no key", "[S]\r\nA\r\nA=5\r\n", "A", "5");
+    AddReadRow("UTF-8 with a mark", "\xEF\xBB\xBF[S]\r\nA=caf\xC3\xA9\r\n", "A", "caf\xC3\xA9");
+    AddReadRow("UTF-16LE with a mark", Utf16Le("[S]\r\nA=\xE7\xBD\x91\xE5\x9D\x80\r\n"), "A",
+               "\xE7\xBD\x91\xE5\x9D\x80");
     // The default stands in for a missing key only; a key with nothing after = reads as an empty
     // string.
-    QTest::newRow("empty value is not the default") << QByteArray("[S]\r\nA=\r\n") << "S" << "A" << "d" << 256 << "";
+    AddReadRow("empty value is not the default", "[S]\r\nA=\r\n", "A", "", "d");
 }
 
 void tst_CIniProfile::readsLikeProfileFunctions()
@@ -109,7 +133,7 @@
 void tst_CIniProfile::readsMissingFileAsDefault()
 {
     const CIniProfile ini(m_dir.filePath(QStringLiteral("absent.ini")));
-    QCOMPARE(ini.ReadString(QStringLiteral("STATE"), QStringLiteral("K"), QStringLiteral("1"), 256), QStringLiteral("1"));
+    QCOMPARE(ReadKey(ini, "STATE", "K", "1"), QStringLiteral("1"));
     QVERIFY(!QFile::exists(ini.FilePath()));
 }
 
@@ -117,14 +141,14 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("new.ini"));
     CIniProfile ini(path);
-    QVERIFY(ini.WriteString(QStringLiteral("VERSION"), QStringLiteral("A"), QStringLiteral("http://x")));
-    QVERIFY(ini.WriteString(QStringLiteral("STATE"), QStringLiteral("A"), QStringLiteral("1")));
+    QVERIFY(WriteKey(ini, "VERSION", "A", "http://x"));
+    QVERIFY(WriteKey(ini, "STATE", "A", "1"));
     // [STATE] already follows [VERSION] here, so B has to be inserted before that header instead
     // of appended to the file.
-    QVERIFY(ini.WriteString(QStringLiteral("VERSION"), QStringLiteral("B"), QString::fromUtf8("caf\xC3\xA9")));
+    QVERIFY(WriteKey(ini, "VERSION", "B", "caf\xC3\xA9"));
     // Names match without regard to case. The line is replaced where it stands and takes the
     // caller's spelling, so A becomes a, while the header keeps [VERSION].
-    QVERIFY(ini.WriteString(QStringLiteral("version"), QStringLiteral("a"), QStringLiteral("http://y")));
+    QVERIFY(WriteKey(ini, "version", "a", "http://y"));
 
     QCOMPARE(ReadAll(path), QByteArray("[VERSION]\r\na=http://y\r\nB=caf\xC3\xA9\r\n[STATE]\r\nA=1\r\n"));
 }
@@ -137,14 +161,14 @@
     QVERIFY(WriteAll(path, QByteArray("; made by hand\n[STATE]\nOld = 4\nname=Ren\xE9\n\n[VERSION]\nX=1")));
     CIniProfile ini(path);
     // The whole line is rebuilt: Old = 4 becomes old=5, without the blanks around =.
-    QVERIFY(ini.WriteString(QStringLiteral("state"), QStringLiteral("old"), QStringLiteral("5")));
+    QVERIFY(WriteKey(ini, "state", "old", "5"));
     // A new key goes behind the section's last filled line, so the blank line before [VERSION]
     // stays where it was.
-    QVERIFY(ini.WriteString(QStringLiteral("STATE"), QStringLiteral("New"), QStringLiteral("6")));
+    QVERIFY(WriteKey(ini, "STATE", "New", "6"));
     // X=1 has no line end, so one must be added first or the two keys would run together as
     // X=1Y=2. It is LF, like the rest of the file.
-    QVERIFY(ini.WriteString(QStringLiteral("VERSION"), QStringLiteral("Y"), QStringLiteral("2")));
-    QVERIFY(ini.WriteString(QStringLiteral("OTHER"), QStringLiteral("Z"), QStringLiteral("3")));
+    QVERIFY(WriteKey(ini, "VERSION", "Y", "2"));
+    QVERIFY(WriteKey(ini, "OTHER", "Z", "3"));
 
     QCOMPARE(ReadAll(path),
              QByteArray("; made by hand\n[STATE]\nold=5\nname=Ren\xE9\nNew=6\n\n[VERSION]\nX=1\nY=2\n[OTHER]\nZ=3\n"));
@@ -153,21 +177,22 @@
 void tst_CIniProfile::writeKeepsUtf16File()
 {
     const QString path = m_dir.filePath(QStringLiteral("wide.ini"));
-    QVERIFY(WriteAll(path, Utf16Le(QStringLiteral("[S]\r\nA=1\r\n"))));
-    CIniProfile ini(path);
-    QVERIFY(ini.WriteString(QStringLiteral("S"), QStringLiteral("B"), QString::fromUtf8("\xE7\xBD\x91")));
-
-    QCOMPARE(ReadAll(path), Utf16Le(QString::fromUtf8("[S]\r\nA=1\r\nB=\xE7\xBD\x91\r\n")));
-    QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("B"), QString(), 256), QString::fromUtf8("\xE7\xBD\x91"));
+    const QByteArray start = Utf16Le("[S]\r\nA=1\r\n");
+    QVERIFY(WriteAll(path, start));
+    CIniProfile ini(path);
+    QVERIFY(WriteKey(ini, "S", "B", "\xE7\xBD\x91"));
+
+    QCOMPARE(ReadAll(path), Utf16Le("[S]\r\nA=1\r\nB=\xE7\xBD\x91\r\n"));
+    QCOMPARE(ReadKey(ini, "S", "B"), QString::fromUtf8("\xE7\xBD\x91"));
 
     // One byte lost: the file still reads, but a line added behind the odd
     // byte would be out of step, so it is left as it is.
-    const QByteArray cut = Utf16Le(QStringLiteral("[S]\r\nA=1\r\n")) + 'x';
+    const QByteArray cut = start + 'x';
     QVERIFY(WriteAll(path, cut));
-    QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("A"), QString(), 256), QStringLiteral("1"));
+    QCOMPARE(ReadKey(ini, "S", "A"), QStringLiteral("1"));
     // There is no [T], so this write would have to append a section at the end of the file, right
     // behind the odd byte.
-    QVERIFY(!ini.WriteString(QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("2")));
+    QVERIFY(!WriteKey(ini, "T", "B", "2"));
     QCOMPARE(ReadAll(path), cut);
 }
 
@@ -206,7 +231,8 @@
 void tst_CIniProfile::writeIntoMissingFolderFails()
 {
     const QString path = m_dir.filePath(QStringLiteral("no/such/folder/x.ini"));
-    QVERIFY(!CIniProfile(path).WriteString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1")));
+    CIniProfile ini(path);
+    QVERIFY(!WriteKey(ini, "S", "A", "1"));
     QVERIFY(!QFile::exists(path));
 }
 
